The MPI collectives benchmark always times all eight operations. Someone tuning one collective therefore has to sit through the others on each run, and a longer repeat count makes the wait worse. Please add an optional fourth argument that takes a comma-separated list of operations, using the names printed in the rows, and times just those. Runs with the present three arguments must behave as they do now, with rows in the same order. A misspelt name or an empty list should stop the run with a clear message instead of quietly measuring something else or nothing.

The benchmark takes three arguments, SIZES, REPEATS and SMOKE, and the check at the top of `main` rejects anything else because it tests `argc != 4`. The operations come from a local array called `ops`, which holds eight names from "broadcast" to "barrier", and the outer loop visits all of them unconditionally. A user can narrow the sizes and the repeats, but has no way to narrow the operations short of changing the source.

That matters because of how the work multiplies. Each operation except the barrier runs once per entry in SIZES, and the barrier runs once in all. With SIZES set to `1024,1048576`, a full run walks through seven operations at two sizes plus one barrier, so fifteen rows. Someone interested in `all_reduce` needs two of those rows and pays for the other thirteen as well.

An optional trailing argument is the smallest extension that fits the existing command line. The first three arguments keep their positions and meanings, so a script that passes exactly three still gets `argc == 4` and the full set. I considered a flag such as `--ops`, but the program has only positional arguments, and one flag would need a different style of parsing beside them. An environment variable would be worse, since with `mpirun` it may not reach every rank, and then the ranks could disagree about which collective comes next.

That last point is the important constraint. The ranks have to run the same collectives in the same order, or the run hangs or mismatches. Each rank parses its own copy of the argument list, and the selection depends on nothing but that string, so the ranks reach the same selection without any communication, provided they are launched with the same arguments. This is already what the program relies on for SIZES and REPEATS.

For the selection I use an array of flags, `wanted`, with one entry per operation, rather than a list of names in the order the user typed them. The outer loop still walks the table from start to end and skips entries that are not marked. Rows therefore appear in the usual order whatever the order of the argument, and a name given twice is measured once. It also means there is no new limit on how many names may be passed, as a fixed list of strings would need.

To check names against the table, the table has to be visible outside `main`, so `ops` moves to file scope as a static constant array. It keeps its name, its contents and its order. Its length becomes `kNumOps`, an enum constant next to `kMaxRepeats`, which can size the `wanted` array and bound the loops. The loop index changes from `size_t` to `int` to match that constant, and this has no effect for eight entries.

Names must match exactly. The user copies them from the printed rows, so there is no need for aliases or for ignoring case. What must not happen is that a typo passes silently, because a benchmark that omits a row without comment is easy to misread. `select_ops` therefore stops at the first unknown name, and rank 0 prints that name in quotes followed by the accepted ones. The quotes help with a list such as `broadcast, barrier` passed as one shell argument, where the second name starts with a space and is rejected for it.

Empty input needs its own decision. `strtok` skips empty fields, so `broadcast,,barrier` and a trailing comma are harmless. An argument that is an empty string or only commas yields no token at all, though, and would leave every flag at zero. The run would then finish normally without printing a row. A shell variable that is unset but quoted produces exactly this, so I treat it as an error with its own message rather than as a request for everything.

Both failures end in `MPI_Abort` with code 2, as the existing usage check does, and with the same pattern of a message from rank 0 only. That pattern has a weakness: another rank may abort before rank 0 has written its line. The usage check already carries that risk, and I prefer to stay consistent with it here. The second use of `strtok` is safe as long as the parsing of SIZES has finished by then, which it has, since `select_ops` runs after the line that reads SMOKE.

Two examples show the difference. With the arguments `1024,1048576 5 0 all_reduce`, `argc` is 5, so the present check prints the usage line and aborts. With the new check, `wanted` is set only for `all_reduce`, and the run gives two rows, one per size. With `allreduce` as the last argument, today's result is the same usage line, while the new code reports the unknown op 'allreduce' and lists the eight valid names.

A test should pin down the three-argument run first: fifteen rows for two sizes, in table order. Next, `barrier,broadcast` with two sizes should give two broadcast rows followed by one barrier row. An unknown name, an empty string and a sixth argument beyond the program name should each fail with a non-zero status. Smoke mode keeps such tests short. The usage line and the comment at the top both gain the new argument, so the help text matches what the program accepts.

@@ -3,15 +3,24 @@
  * counts of calls. Prints "op size seconds" per row from rank 0 (the median
  * over repeats of the mean per call, timed between barriers).
  *
- * usage: mpirun -np N collectives_mpi SIZES REPEATS SMOKE
+ * usage: mpirun -np N collectives_mpi SIZES REPEATS SMOKE [OPS]
  *   SIZES: comma-separated bytes, REPEATS: repeats per row, SMOKE: 1 for
- *   three calls per row. */
+ *   three calls per row, OPS: comma-separated names of the collectives to
+ *   time, as printed in the rows (default: all of them). Rows keep their
+ *   usual order whatever the order in OPS; an unknown name or an empty list
+ *   aborts the run. */
 #include <mpi.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { kMaxRepeats = 64 };
+
+/* Every collective that can be timed, in the order of the printed rows. */
+static const char* const ops[] = {"broadcast", "all_reduce", "all_gather",
+                                  "reduce_scatter", "all_to_all", "gather",
+                                  "scatter", "barrier"};
+enum { kNumOps = sizeof ops / sizeof *ops };
 
 static int rank, world;
 
@@ -25,6 +34,28 @@
 static int compare(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* Marks in `wanted` the ops that the comma-separated `list` names. Returns 0,
+ * after a message from rank 0, if a name is unknown or the list is empty. */
+static int select_ops(char* list, int* wanted) {
+  int found = 0;
+  for (char* s = strtok(list, ","); s; s = strtok(NULL, ",")) {
+    int o = 0;
+    while (o < kNumOps && strcmp(s, ops[o])) ++o;
+    if (o == kNumOps) {
+      if (rank == 0) {
+        fprintf(stderr, "unknown op '%s', expected one of:", s);
+        for (int i = 0; i < kNumOps; ++i) fprintf(stderr, " %s", ops[i]);
+        fprintf(stderr, "\n");
+      }
+      return 0;
+    }
+    wanted[o] = 1;
+    found = 1;
+  }
+  if (!found && rank == 0) fprintf(stderr, "OPS names no op to time\n");
+  return found;
 }
 
 /* One call of `op` on buffers of `size` bytes in all. */
@@ -55,8 +86,8 @@
   MPI_Init(&argc, &argv);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &world);
-  if (argc != 4) {
-    if (rank == 0) fprintf(stderr, "usage: %s SIZES REPEATS SMOKE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    if (rank == 0) fprintf(stderr, "usage: %s SIZES REPEATS SMOKE [OPS]\n", argv[0]);
     MPI_Abort(MPI_COMM_WORLD, 2);
   }
   long sizes[16];
@@ -67,15 +98,21 @@
   int repeats = atoi(argv[2]);
   if (repeats < 1 || repeats > kMaxRepeats) repeats = 1;
   const int smoke = atoi(argv[3]);
+  /* Without OPS every op is timed. All ranks parse the same list, so they
+   * agree on the sequence of collectives. */
+  int wanted[kNumOps];
+  for (int o = 0; o < kNumOps; ++o) wanted[o] = argc == 4;
+  if (argc == 5 && !select_ops(argv[4], wanted)) {
+    MPI_Abort(MPI_COMM_WORLD, 2);
+  }
   long largest = 8;
   for (int i = 0; i < nsizes; ++i) largest = sizes[i] > largest ? sizes[i] : largest;
   /* Room for every call's input and output, with a float's slack. */
   char* a = calloc((size_t)largest + 64, 1);
   char* b = calloc((size_t)largest + 64, 1);
 
-  const char* ops[] = {"broadcast", "all_reduce", "all_gather", "reduce_scatter",
-                       "all_to_all", "gather", "scatter", "barrier"};
-  for (size_t o = 0; o < sizeof ops / sizeof *ops; ++o) {
+  for (int o = 0; o < kNumOps; ++o) {
+    if (!wanted[o]) continue;
     const int is_barrier = !strcmp(ops[o], "barrier");
     for (int i = 0; i < (is_barrier ? 1 : nsizes); ++i) {
       const long size = is_barrier ? 0 : sizes[i];
